The tests on which routine calls may share an answer cannot see some wrong answers. The counter routine they register answers a real or text argument exactly as it answers NULL, so an answer wrongly reused between those types leaves the returned rows unchanged. A failed read or write inside the test routines also passes unreported, and the unstable function's rows are thrown away.

Make the counter routine's answers tell whole, real and text arguments apart. Report those SQLite failures where they happen, and check the rows as well as the call counts. Cover argument types for answers kept in the snapshot too.

The counter routine reads `valor` from `teste__contador`, multiplies it by 100 and adds its argument, but only when the argument holds a `std::int64_t`. For any other alternative of `Value` it adds 0. A real 10.0, a text `'10'` and a NULL therefore all give 100 while the counter stands at 1. The routine exists to show which call an answer came from, and for these arguments it does not.

The test that suffers most is `StableFunctionTellsArgumentsOfAnotherTypeApart`. Its rows hold 10, 10.0, `'10'`, NULL and NULL, and it expects `110; 100; 100; 100; 100`. Suppose `ESTAVEL` wrongly took 10.0 and `'10'` for the same argument. The third row would get the second row's answer, 100, which is also what a fresh call returns today. The string comparison would pass, and only the call count, 3 instead of 4, would reveal the mistake.

The count does catch that single case, but it is indirect evidence. It says how often the body ran, not which row got which answer. What a user of the dialect would notice is a wrong value in a row, so the rows themselves should fail when an answer goes to the wrong argument. That needs a routine whose answers differ wherever its arguments differ in type.

I give each type a range of its own inside the hundred that belongs to one counter value. A whole number adds itself, a real adds 30 plus its value, a text adds 60 plus the number it spells, and NULL still adds nothing. With the counter at 1, the arguments 10, 10.0 and `'10'` give 110, 140 and 170, where the present lines give 110, 100 and 100. If the text row reused the real row's answer, it would show 140 instead of 170.

An obvious alternative is to return the answer in the argument's own type, for example a real 110.0 for a real argument. That would tie the expected strings to how `show` prints a real, which has nothing to do with these tests. Integer answers keep the expectations in the form they already have. Leaving the value for whole numbers and NULL alone also means that expectations built on those two stay correct.

The ranges have limits. They are disjoint only while the arguments lie between 0 and 29, since a whole 40 would give the same answer as a real 10.0. NULL and a whole 0 also still share an answer. The arguments used with this routine are small numbers such as 7, 10 and 20, so neither limit matters here, but I state the assumption in the comment so that a later test does not break it unknowingly. The text branch uses `std::stoll`, so text arguments must be numeric, and the comment says that too.

The second weakness is that the routines ignore what SQLite returns. If `sqlite3_prepare_v2` failed, `query` would stay null, the step would fail and the column read would yield 0. A whole 10 would then come back as 10 instead of 110, with no hint of the cause. The `UPDATE` in `ESCREVE` has the same problem: its result is dropped, so a failed write would look just like a stable function that reused a stale answer.

I check those results with `EXPECT_EQ` and attach `sqlite3_errmsg`. Throwing an `Error` from the body would be the other choice, but these bodies are probably called from an SQLite callback, and the failure would then depend on how the connection carries exceptions through it. A non-fatal expectation records the failure on the spot and lets the routine return normally. `ASSERT_EQ` is not usable, because it returns without a value from a lambda that has to give back a `Value`. Going on after a failed prepare is harmless: SQLite answers a step on a null statement with an error code, and finalizing a null statement does nothing.

In the test for runs of equal arguments, the `INSTAVEL` query is executed only for its count of 5, and its rows are discarded. Both functions share `readCounter` and read the same groups, so the rows must be `110; 110; 110; 120; 100`, exactly as for the stable function. The final query for `id = 1` also discards its row, which must be 110. Comparing both shows that running the body more or less often does not change what a caller gets.

Argument types matter just as much for `GUARDADO`, which keeps its answers in the snapshot for any earlier arguments and not just for the previous call. The snapshot stores its key as a vector of `Value`, and equality on a `std::variant` compares the alternative before the content, so 10, 10.0 and `'10'` should be separate keys. I expect the look-up to use that equality. To exercise it, the mixed values have to come back after other arguments have been seen.

So the mixed table moves into the shared setup and gains three rows that repeat 10, 10.0 and `'10'` after the two NULLs. For `ESTAVEL`, only the second NULL repeats the call before it, so eight rows take 7 calls. For `GUARDADO`, the eight rows hold four distinct arguments, so 4 calls suffice. Both must return `110; 140; 170; 100; 100; 110; 140; 170`. The `valor` column keeps having no declared type, because a numeric affinity would turn the real and the text into whole numbers.

These two tests together pin down the difference between the ways of reusing an answer: the rows are identical and only the counts differ. A confusion of types on either path now shows up as a wrong number in a known position. The first five rows keep their values and order, so the case covered today is still covered, with stricter values for the real and the text.

@@ -12,6 +12,17 @@
 namespace oracompat::testing {
 namespace {
 
+// What an argument adds to the counter routine's answer. Each type has a range
+// of its own, so that 10, 10.0 and '10' give different answers and one handed
+// to the wrong call shows in the rows. Holds for arguments from 0 to 29; text
+// must be numeric, and NULL adds nothing.
+std::int64_t argumentShare(const Value& argument) {
+  if (const auto* whole = std::get_if<std::int64_t>(&argument)) return *whole;
+  if (const auto* real = std::get_if<double>(&argument)) return 30 + static_cast<std::int64_t>(*real);
+  if (const auto* text = std::get_if<std::string>(&argument)) return 60 + std::stoll(*text);
+  return 0;
+}
+
 class RoutineEvaluationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +32,12 @@
                "INSERT INTO teste__pessoa VALUES (1, 10), (2, 10), (3, 10), (4, 20), (5, NULL);"
                "CREATE TABLE teste__contador (valor NUMBER(4));"
                "INSERT INTO teste__contador VALUES (1);"
-               "CREATE TABLE teste__registro (passo NUMBER(4), valor NUMBER(4));");
+               "CREATE TABLE teste__registro (passo NUMBER(4), valor NUMBER(4));"
+               // A column without a type keeps what each row was given: whole,
+               // real and text 10, NULL twice, then the three tens again.
+               "CREATE TABLE teste__mistura (ordem NUMBER(4), valor);"
+               "INSERT INTO teste__mistura VALUES (1, 10), (2, 10.0), (3, '10'), (4, NULL), (5, NULL),"
+               " (6, 10), (7, 10.0), (8, '10');");
     // Keys of every kind a join may meet: whole, real, numeric text, NULL,
     // and a key given twice.
     m_connection->addTableFunction(
@@ -41,15 +57,14 @@
     // Reads teste__contador, so a change between steps must show.
     const auto readCounter = [this](RoutineContext& context, std::span<const Value> arguments) {
       ++m_scalarCalls;
+      sqlite3* const db = context.connection.handle();
       sqlite3_stmt* query = nullptr;
-      sqlite3_prepare_v2(context.connection.handle(), "SELECT valor FROM teste__contador", -1, &query, nullptr);
-      sqlite3_step(query);
+      EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT valor FROM teste__contador", -1, &query, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db);
       const std::int64_t counter = sqlite3_column_int64(query, 0);
       sqlite3_finalize(query);
-      const std::int64_t argument = std::holds_alternative<std::int64_t>(arguments[0])
-                                        ? std::get<std::int64_t>(arguments[0])
-                                        : 0;
-      return Value(counter * 100 + argument);
+      return Value(counter * 100 + argumentShare(arguments[0]));
     };
     m_connection->addFunction("TESTE.PKG.ESTAVEL", {1, 1, false, readCounter, true});
     m_connection->addFunction("TESTE.PKG.INSTAVEL", {1, 1, false, readCounter, false});
@@ -60,8 +75,11 @@
     m_connection->addFunction("TESTE.PKG.GUARDADO", {1, 1, false, keptCounter});
     // A write that ends inside the statement calling it.
     m_connection->addFunction("TESTE.PKG.ESCREVE", {1, 1, false, [](RoutineContext& context, std::span<const Value>) {
-                                sqlite3_exec(context.connection.handle(),
-                                             "UPDATE teste__contador SET valor = valor + 1", nullptr, nullptr, nullptr);
+                                sqlite3* const db = context.connection.handle();
+                                EXPECT_EQ(sqlite3_exec(db, "UPDATE teste__contador SET valor = valor + 1", nullptr,
+                                                       nullptr, nullptr),
+                                          SQLITE_OK)
+                                    << sqlite3_errmsg(db);
                                 return Value(std::int64_t{0});
                               }});
   }
@@ -117,22 +135,19 @@
             "110; 110; 110; 120; 100");
   EXPECT_EQ(m_scalarCalls, 3);
   m_scalarCalls = 0;
-  run(*m_connection, "select teste.pkg.instavel(grupo) from teste.pessoa order by id");
+  EXPECT_EQ(show(run(*m_connection, "select teste.pkg.instavel(grupo) from teste.pessoa order by id")),
+            "110; 110; 110; 120; 100");
   EXPECT_EQ(m_scalarCalls, 5);
   m_scalarCalls = 0;
-  run(*m_connection, "select teste.pkg.estavel(grupo) from teste.pessoa where id = 1");
+  EXPECT_EQ(show(run(*m_connection, "select teste.pkg.estavel(grupo) from teste.pessoa where id = 1")), "110");
   EXPECT_EQ(m_scalarCalls, 1) << "a new execution never reuses the last one's result";
 }
 
 TEST_F(RoutineEvaluationTest, StableFunctionTellsArgumentsOfAnotherTypeApart) {
-  // A column without a type keeps what each row was given: whole, real and
-  // text 10, then NULL twice. Only the second NULL repeats the call before.
-  executeRaw(*m_connection,
-             "CREATE TABLE teste__mistura (ordem NUMBER(4), valor);"
-             "INSERT INTO teste__mistura VALUES (1, 10), (2, 10.0), (3, '10'), (4, NULL), (5, NULL);");
+  // Of the eight rows only the second NULL repeats the call before.
   EXPECT_EQ(show(run(*m_connection, "select teste.pkg.estavel(valor) from teste.mistura order by ordem")),
-            "110; 100; 100; 100; 100");
-  EXPECT_EQ(m_scalarCalls, 4);
+            "110; 140; 170; 100; 100; 110; 140; 170");
+  EXPECT_EQ(m_scalarCalls, 7);
 }
 
 TEST_F(RoutineEvaluationTest, StableFunctionSeesAWriteEndedInsideItsStatement) {
@@ -148,6 +163,14 @@
   EXPECT_EQ(m_scalarCalls, 3);
 }
 
+TEST_F(RoutineEvaluationTest, SnapshotTellsArgumentsOfAnotherTypeApart) {
+  // Whole, real and text 10 and NULL are four arguments; each later row gets
+  // the answer kept for its own type.
+  EXPECT_EQ(show(run(*m_connection, "select teste.pkg.guardado(valor) from teste.mistura order by ordem")),
+            "110; 140; 170; 100; 100; 110; 140; 170");
+  EXPECT_EQ(m_scalarCalls, 4);
+}
+
 TEST_F(RoutineEvaluationTest, StableFunctionSeesTheWritesOfEarlierBlockSteps) {
   run(*m_connection,
       "BEGIN"
